The server restart test only covers saves sent as plain statements. It does not check that a change logged by a dataset with cached updates survives a restart that hits while it is being applied, although losing a clerk's typed record there would be the worst outcome. The retry after the lost save also writes only one of that save's two requisitions, so it does not show that the same save goes through. Extend the test so that the logged change stays pending and unstored after the loss and is stored once when applied again, and so that the retry covers both requisitions.

The test restarts the server twice. After the second restart, `setDocument(3, ...)` fails inside a transaction that already holds `setDocument(2, ...)`. The test checks that the error reports a lost connection and that `documentsLike` gives 0 for "NO MEIO". Then it tries again, but the retry calls `setDocument` for requisition 2 alone and expects a count of 1. The comment above the restart promises that the same save tried again is stored once, and what runs is only half of that save.

The larger gap is the other way of writing. `Dataset` can work with cached updates: `post()` logs the change and `applyUpdates()` sends it through an `UpdateSql`. The header says that a failing `applyUpdates()` throws and keeps the log. After a restart that promise matters more than anywhere else, because the log is the only place where the typed values still exist. The saves in this test go through `setDocument`, which runs a one-off query with no log, so they say nothing about it.

For the retry I repeat both calls, for requisitions 2 and 3, before `commit()`. With the present lines the count of "NO MEIO" goes from 0 to 1, because only requisition 2 is written. With the new lines it goes from 0 to 2. The check is stricter than before: a retried transaction that kept only one of its two statements would give 1 and fail.

For the logged change I open requisition 4 in a dataset with cached updates, set DOCUMENTO to "CACHE" and post it. I then start a transaction, restart the server and call `applyUpdates()`. The error must say that the connection was lost, `updatesPending()` must still be true, and the count of "CACHE" must be 0. A second transaction applies the same log without touching the field again, and the count becomes 1. After `commitUpdates()` nothing is pending. Not editing the record again is the point, since only the kept log can supply the value.

I considered using `failStatement`, the fault that `Session` can inject, instead of a third restart. It makes a statement fail without running it, but the connection stays alive, so it would not exercise a reconnect with a log still waiting. I also considered a separate test slot, but that would need its own cluster and fixture database. The session here is already open, and a third restart in it also fits the idea of one clerk's long session.

That third restart would be another copy of the stop and start calls, so I put them in `restartServer`, which returns whether the start reports a line beginning with "host=". The two existing restarts use it as well. It ignores the result of the stop call, as the present lines do, because the lost connection that each interrupted save must report already shows that the server went away. The second restart also gains the failure message that only the first one has today.

Some details need care. The update statement finds its row through `OLD_ANO_REQUISICAO` and `OLD_NUMERO_REQUISICAO`, the prefix that `UpdateSql` defines for old values, so both key columns have to be in the select. The `UpdateSql` is declared before the dataset that points to it and therefore outlives it. The catch block rolls back only when the session still counts itself in a transaction, the same way the existing interrupted save does. I expect `applyUpdates()` to pass the connection error on unchanged, as its statements probably take the same path as `execSql()`, and the check on `lost` pins that down.

Requisition 4 and the text "CACHE" are used by no other save in this block, so the counts cannot mix with those for "NO MEIO". The opening comment lists what the test covers, so it gains the logged change as well. `Dataset.h` already includes `UpdateSql.h`, which means that no further include is needed.

@@ -2,7 +2,8 @@
 // and restarted with scripts/pg-local.sh): a save begun after the restart goes through on a connection
 // made again, with the session's user and settings; a save caught by the restart fails once, saying the
 // connection was lost, stores nothing, and the same save tried again is stored once; a list the restart
-// cut off opens again.
+// cut off opens again; a change logged by a dataset with cached updates is kept when the restart catches
+// its save, and is stored once when applied again.
 #include "hostdb/HostDatabase.h"
 #include "hostdb/PostgresDatabase.h"
 #include "platform/db/DatabaseError.h"
@@ -32,6 +33,12 @@
         return QStringLiteral("failed: ") + QString::fromUtf8(script.readAllStandardError());
     const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
     return QString::fromUtf8(lines.last());
+}
+
+/// Stops the server and starts it again; false when it did not come back.
+bool restartServer(const QString& dir) {
+    pgLocal(QStringLiteral("stop"), dir);
+    return pgLocal(QStringLiteral("start"), dir).startsWith(QLatin1String("host="));
 }
 
 QString scalar(const QString& sql) {
@@ -94,9 +101,7 @@
             QVERIFY(list.fetchedCount() < 500);
 
             // Restarted between two saves: the next one goes through as if nothing had happened.
-            pgLocal(QStringLiteral("stop"), dir.path());
-            QVERIFY2(pgLocal(QStringLiteral("start"), dir.path()).startsWith(QLatin1String("host=")),
-                     "the server did not start again");
+            QVERIFY2(restartServer(dir.path()), "the server did not start again");
             session.startTransaction();
             setDocument(1, QStringLiteral("DEPOIS"));
             session.commit();
@@ -124,8 +129,7 @@
             // tried again is stored once.
             session.startTransaction();
             setDocument(2, QStringLiteral("NO MEIO"));
-            pgLocal(QStringLiteral("stop"), dir.path());
-            QVERIFY(pgLocal(QStringLiteral("start"), dir.path()).startsWith(QLatin1String("host=")));
+            QVERIFY2(restartServer(dir.path()), "the server did not start again");
             bool lost = false;
             try {
                 setDocument(3, QStringLiteral("NO MEIO"));
@@ -140,8 +144,46 @@
             QCOMPARE(documentsLike(QStringLiteral("NO MEIO")), 0);
             session.startTransaction();
             setDocument(2, QStringLiteral("NO MEIO"));
+            setDocument(3, QStringLiteral("NO MEIO"));
             session.commit();
-            QCOMPARE(documentsLike(QStringLiteral("NO MEIO")), 1);
+            QCOMPARE(documentsLike(QStringLiteral("NO MEIO")), 2);
+
+            // Restarted while a logged change is being applied: the dataset keeps the change, and
+            // applying it again stores it without the record being edited anew.
+            db::UpdateSql updates;
+            updates.modifySql = {"UPDATE TORVA_MAT.REQUISICAO SET DOCUMENTO = :DOCUMENTO",
+                                 "WHERE ANO_REQUISICAO = :OLD_ANO_REQUISICAO",
+                                 "AND NUMERO_REQUISICAO = :OLD_NUMERO_REQUISICAO"};
+            db::Dataset record;
+            record.setSql({"SELECT ANO_REQUISICAO, NUMERO_REQUISICAO, DOCUMENTO FROM TORVA_MAT.REQUISICAO",
+                           "WHERE ANO_REQUISICAO = 2025 AND NUMERO_REQUISICAO = 4"});
+            record.setCachedUpdates(true);
+            record.setUpdateObject(&updates);
+            record.open();
+            record.edit();
+            record.fieldByName("DOCUMENTO").setAsString(QStringLiteral("CACHE"));
+            record.post();
+            session.startTransaction();
+            QVERIFY2(restartServer(dir.path()), "the server did not start again");
+            lost = false;
+            try {
+                record.applyUpdates();
+                session.commit();
+            } catch (const db::DatabaseError& e) {
+                lost = e.connectionLost();
+                if (session.inTransaction())
+                    session.rollback();
+            }
+            QVERIFY(lost);
+            QVERIFY(record.updatesPending());
+            QCOMPARE(documentsLike(QStringLiteral("CACHE")), 0);
+            session.startTransaction();
+            record.applyUpdates();
+            session.commit();
+            record.commitUpdates();
+            QVERIFY(!record.updatesPending());
+            QCOMPARE(documentsLike(QStringLiteral("CACHE")), 1);
+            record.close();
             list.close();
         }
         QSqlDatabase::database(name).close();
